The KeySelection test promises that flags and marks change together, but after the first range selections it only counts the marks Clear takes off. Check the marks against the selected keys through the later steps too, so a frame left wrongly drawn fails the test.

FlagsAndMarksChangeTogether records every call of the mark setter in marks. It compares that list exactly only once, after the two SelectRange calls. After Clear it looks at marks.size() alone, which ignores the bool in each entry. From Select(6) onward it reads only SelectedKeys, SelectedCount and the return values of Toggle, so the marks are no longer checked although the test is named after them.

Two faults would therefore pass today. If Clear called the setter with true for its five keys, marks.size() would still be 5. If Toggle flipped the flag without calling the setter, SelectedKeys would still be {0} after Toggle(0) and Toggle(6), while the frame of key 6 stayed marked and that of key 0 did not. A set of marked keys, built from the setter calls alone, exposes both. In the first case the setter is told to turn on a mark that is already on, and in the second the set holds {6} against a selection of {0}.

I could compare marks with an exact list after each step, as the range check does. That would also pin the order in which Clear and SelectAll visit the keys, and nothing in KeySelection's interface promises that order. A std::set ignores the order across keys and, copied into a vector, compares directly with SelectedKeys, which returns the keys in key order. The setter also expects each call to change the mark, because the interface says it is called for a key whose flag changes. This catches redundant calls in SelectRange(-3, 99), where key 0 is already selected and only the other seven keys should be marked.

Reset needs separate treatment. It starts a layout with new frames, so it probably does not unmark the old keys through the setter. The test empties the set itself after Reset(3), and SelectAll must then mark keys 0, 1 and 2. The existing checks all stay, and std::set needs its own include.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/ShiftJis.h"
 #include "document/StripCheck.h"
@@ -176,7 +177,14 @@
 TEST(KeySelectionTest, FlagsAndMarksChangeTogether) {
   KeySelection selection;
   QList<QPair<int, bool>> marks;
-  selection.SetMarkSetter([&](int k, bool on) { marks.append({k, on}); });
+  std::set<int> marked;  // the keys whose mark is on, by the setter's calls alone
+  selection.SetMarkSetter([&](int k, bool on) {
+    marks.append({k, on});
+    EXPECT_NE(marked.contains(k), on) << "key " << k;  // a call always changes the mark
+    if (on) marked.insert(k);
+    else marked.erase(k);
+  });
+  const auto markedKeys = [&] { return std::vector<int>(marked.begin(), marked.end()); };
   selection.Reset(8);
 
   selection.SelectRange(5, 2);  // either direction
@@ -188,20 +196,26 @@
   selection.Clear();
   EXPECT_EQ(selection.SelectedCount(), 0);
   EXPECT_EQ(marks.size(), 5);  // only the selected keys lose their mark
+  EXPECT_TRUE(marked.empty());
 
   selection.Select(6);
   EXPECT_FALSE(selection.Toggle(6));  // the only selected key stays
+  EXPECT_EQ(markedKeys(), selection.SelectedKeys());
   EXPECT_TRUE(selection.Toggle(0));
   EXPECT_TRUE(selection.Toggle(6));
   EXPECT_EQ(selection.SelectedKeys(), (std::vector<int>{0}));
+  EXPECT_EQ(markedKeys(), selection.SelectedKeys());
   EXPECT_FALSE(selection.Toggle(8));  // no such key
   selection.SelectRange(-3, 99);
   EXPECT_EQ(selection.SelectedCount(), 8);
+  EXPECT_EQ(markedKeys(), selection.SelectedKeys());
 
   selection.Reset(3);
+  marked.clear();  // the new layout's frames start without a mark
   EXPECT_EQ(selection.SelectedCount(), 0);
   selection.SelectAll();
   EXPECT_EQ(selection.SelectedKeys(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(markedKeys(), selection.SelectedKeys());
 }
 
 // Which keys on a focused key panel open its editor, and how.
